When the countdown ends before the backend has opened the next period, the daily reward panel turns the claim off, shows its wait object and then does nothing more. A failed read of the calendar ends in a message and no further attempt either. The player has to close and reopen the panel to get on. The open panel should keep asking for the calendar at a moderate interval, without covering the screen or repeating the failure message. It should leave the waiting state once a period is open, and stop asking when it closes.

The calendar is read again by FetchDailyRewardFromServer, which asks for the title data under kTitleKey and acts on the answer. If UntilReset is still zero or negative after the new calendar is stored, the backend is late: buttonClaim is turned off and objWait is activated. If the period is open and CheckVersion returns true, the panel closes, because its cells belong to the former calendar. Nothing follows the late answer, so the panel stays in that state for as long as it is open.

The two failure paths have the same weakness. An unreadable record and a backend error both log a warning and show MSG_FETCH_FAILED, and then the method is finished. The countdown that asked for the read has probably run out by then, so no later event triggers another one. The message invites the player to try again, but these paths offer nothing to try again with.

What I want is a series of rechecks that belongs to the panel and lasts only while it is needed. Component already offers delayed calls by name: DefineInvokable registers a method, InvokeRepeating starts a series, and CancelInvoke ends it. These calls survive deactivation and are cancelled by destruction, which suits a panel. I register the recheck in Awake, next to the other wiring, with the same Handle that the ad callback uses, and it simply calls FetchDailyRewardFromServer.

Restarting the countdown with a short artificial time would be another way. I reject it because that countdown is meant for the reset, and a made-up time on it would probably mislead the player. A loop that sends the next request straight from the late answer would need no timer, but it would call the backend as fast as it replies. A fixed interval of 30 seconds is gentler and still short for someone who is waiting at the panel.

The running series also serves as the state I need. IsInvoking with the recheck's name tells whether the panel is already waiting, so I need no extra field in the class. I read it once at the start of the fetch and capture the result in both callbacks. Raising and lowering the wait overlay therefore always agree, even if the series is started or cancelled before the answer arrives. I still have to check that IsInvoking returns true from inside a repeating call. If it did not, a recheck would merely behave like an ordinary fetch, with overlay and message.

A recheck must not touch the overlay at all. SetPopupWait(true) would cover the screen every 30 seconds, and SetPopupWait(false) also closes an open pop-up without running its actions. Someone reading a message, or waiting for the bonus claim, would be interrupted by a request they never made. So all three SetWait calls in the fetch become conditional, and a fetch outside the series keeps them as they are today.

The failure paths share one rule, so I put it in a small helper, FetchFailed. It starts the series if the panel still exists, and it shows the pop-up only when the failed read was not itself a recheck. The warnings stay at both places, since their texts differ. The error callback today shows the pop-up even when the panel is gone, and for an ordinary fetch this stays so. KeepRechecking leaves a running series alone, so a late or failed recheck does not start a second one beside it.

Take a reset at 00:00:00 and a server time of 00:00:05, with title data that still holds the old reset. UntilReset gives minus five seconds. Under the present lines the claim goes off, objWait appears, and the panel stays like that even if the backend opens the period at 00:00:20. Under the new lines the same two things happen and the series starts. About 30 seconds later the recheck reads a reset of the following midnight, UntilReset is positive, and if CheckVersion returns true the panel closes by the existing branch.

Now take a first read that fails, followed by three failed rechecks and then a good answer. At present there is one pop-up and no second request. With the change there is still one pop-up, but each failed recheck writes its warning and the fifth read brings the calendar. If that calendar is open and CheckVersion returns true, the panel closes. If it is late, objWait appears at that moment and the series goes on.

One more outcome becomes possible while the panel waits: the reset has moved into the future, but CheckVersion returns false. Without a branch for it, the claim would stay off and the rechecks would never end. In that case I cancel the series, hide objWait, set buttonClaim from IsClaimed and call CheckTimer, which waits for the reset again. CheckTimer probably lowers the overlay on its way, which can also close the old failure message; that is acceptable, since the message no longer applies. When no series is running, this combination still changes nothing, as today.

Closing needs its own step. BtnAction_CloseAdUIPanel cuts off the ad callback before it releases the instance, and I cancel the rechecks at the same point. Destruction would cancel them anyway, but whether ReleaseInstance destroys the object at once is something I would rather not depend on. Overlap needs nothing new, because _fetching already drops a second request, so a recheck that meets a slow one is skipped and the next one asks again. The comments on the fetch and at the top of the file should mention the new source of requests.

A test should let the backend answer with a past reset, advance game time by 30 seconds and expect a second GetTitleData call without the overlay. It should then answer with an open period and check both results: the panel closes when CheckVersion returns true, and otherwise objWait is hidden and buttonClaim follows IsClaimed. Another test should fail several reads in a row and expect a single pop-up. A last one should close the waiting panel, advance the time and expect no further request.

@@ -2,7 +2,8 @@
  * Runs the daily reward panel: it builds the calendar's cells, claims the day and watches for the
  * next period. Start makes sure the item catalog is there, then SetDailyReward picks the calendar,
  * creates the rows and hands over to CheckTimer, which waits for the reset or fetches a new
- * calendar at once. A claim replaces the shared daily record, marks the cell, shows the reward and
+ * calendar at once. While the next period is late or cannot be read, the open panel keeps asking for
+ * the calendar at intervals. A claim replaces the shared daily record, marks the cell, shows the reward and
  * opens the way to the ad bonus, which DailyRewardAdsHandler reports back through claimedCallback.
  * The calendar, the daily record and the inventory live in DataCenter, so changes made here are
  * seen outside the panel.
@@ -59,6 +60,26 @@
     return TemporaryData::Timestamp2Date(DataCenter::dailyReward.nextResetTime) - DataCenter::serverTime;
 }
 
+// The delayed call that reads the calendar again, and its interval in seconds of game time. While
+// the series runs, the panel is waiting for the next period.
+constexpr const char* kRecheckCall = "RecheckDailyReward";
+constexpr float kRecheckSeconds = 30.0f;
+
+// Starts the rechecks. A series that is already running keeps its pace, so the answers of the
+// rechecks themselves may come through here as well. The panel must be alive.
+void KeepRechecking(const engine::Handle<DailyRewardManager>& panel) {
+    if (!panel->IsInvoking(kRecheckCall))
+        panel->InvokeRepeating(kRecheckCall, kRecheckSeconds, kRecheckSeconds);
+}
+
+// The calendar could not be read. The panel goes on asking, and the player is told only when the
+// failed read was not itself a recheck, so the message does not come back at every interval.
+void FetchFailed(const engine::Handle<DailyRewardManager>& panel, bool recheck) {
+    if (panel) KeepRechecking(panel);
+    if (recheck) return;
+    if (GlobalScriptScene* global = Global()) global->ShowPopUpClose(DailyRewardManager::MSG_FETCH_FAILED);
+}
+
 } // namespace
 
 void DailyRewardManager::Awake() {
@@ -71,6 +92,10 @@
         _ads->claimedCallback = [self] {
             if (self) self->HandleBonusRewardAdClaimed();
         };
+    // Only registered here; the series starts when a fetch finds the next period late or fails.
+    DefineInvokable(kRecheckCall, [self] {
+        if (self) self->FetchDailyRewardFromServer();
+    });
     if (buttonClaim) menu::Bind(buttonClaim->onClick, this, &DailyRewardManager::BtnAction_ClaimDailyAdReward);
     if (buttonClose) menu::Bind(buttonClose->onClick, this, &DailyRewardManager::BtnAction_CloseAdUIPanel);
 }
@@ -161,15 +186,19 @@
 }
 
 void DailyRewardManager::FetchDailyRewardFromServer() {
-    // The timer and CheckTimer can both ask for a fetch; one at a time is enough.
+    // The timer, CheckTimer and the rechecks can all ask for a fetch; one at a time is enough.
     if (_fetching) return;
     _fetching = true;
-    SetWait(true);
+    // A recheck runs unasked behind whatever the player is doing, so it leaves the overlay alone;
+    // lowering the overlay would also close an open pop-up. The value is taken once, so that
+    // raising and lowering always agree.
+    const bool recheck = IsInvoking(kRecheckCall);
+    if (!recheck) SetWait(true);
     engine::Handle<DailyRewardManager> self(this);
     backend::Client().GetTitleData(
         backend::GetTitleDataRequest{.keys = std::vector<std::string>{kTitleKey}},
-        [self](const backend::GetTitleDataResult& result) {
-            SetWait(false);
+        [self, recheck](const backend::GetTitleDataResult& result) {
+            if (!recheck) SetWait(false);
             if (!self) return;
             self->_fetching = false;
             const std::string* text = result.data.Find(kTitleKey);
@@ -177,26 +206,34 @@
             std::string why;
             if (!text || !jsonrecord::ParseRecord(*text, calendar, &why)) {
                 engine::Log::Warning("Title data dailyReward is unreadable: " + why);
-                if (GlobalScriptScene* global = Global()) global->ShowPopUpClose(MSG_FETCH_FAILED);
+                FetchFailed(self, recheck);
                 return;
             }
             // Stored before the check below, since UntilReset reads the calendar from DataCenter.
             DataCenter::dailyReward = std::move(calendar);
             if (UntilReset() <= engine::TimeSpan::Zero()) {
-                // The backend has not opened the next period yet.
+                // The backend has not opened the next period yet, so it is asked again later.
                 SetInteractable(self->buttonClaim, false);
                 if (self->objWait) self->objWait->SetActive(true);
+                KeepRechecking(self);
             } else if (Daily().CheckVersion()) {
                 // The cells on screen were built from the former calendar, so the panel is closed
                 // instead of being rebuilt in place.
                 self->BtnAction_CloseAdUIPanel();
+            } else if (self->IsInvoking(kRecheckCall)) {
+                // The reset has moved on but the panel need not close: the wait is over, and the
+                // countdown starts again towards the new reset.
+                self->CancelInvoke(kRecheckCall);
+                if (self->objWait) self->objWait->SetActive(false);
+                SetInteractable(self->buttonClaim, !Daily().IsClaimed());
+                self->CheckTimer();
             }
         },
-        [self](const backend::BackendError& error) {
-            SetWait(false);
+        [self, recheck](const backend::BackendError& error) {
+            if (!recheck) SetWait(false);
             engine::Log::Warning("Title data dailyReward cannot be read: " + error.errorMessage);
             if (self) self->_fetching = false;
-            if (GlobalScriptScene* global = Global()) global->ShowPopUpClose(MSG_FETCH_FAILED);
+            FetchFailed(self, recheck);
         });
 }
 
@@ -290,5 +327,7 @@
         _ads->ResetListener();
         _ads->claimedCallback = nullptr;
     }
+    // A closing panel no longer waits for the next period.
+    CancelInvoke(kRecheckCall);
     content::TemplateCatalog::Main().ReleaseInstance(gameObject());
 }
